The kneeboard tests can miss faults that a pilot would notice. A leg row lost at a page break still passes, because the long-route test accepts a beacon's ident found in the route line or on the map. The margin test skips a word that starts left of or above the sheet, and it judges every page by the first page's size. Please make the tests verify that every leg is printed in flying order wherever a page breaks, that all pages share one size, and that words off the sheet fail. A too-small word should be named.

The long-route test gathers the text of all pages into `all` and asks whether each waypoint's ident occurs there followed by a blank or a newline. Three lines further on, the same test expects "Route YSSY DCT V00" on the last page but one, so the route line names the beacons a second time. The map page is part of `all` as well. An ident can therefore be found even when its row in the leg table is missing, and the check says very little about the legs themselves.

Take the leg from V17 to V18 in that plan, whose beacons carry 109.7 and 109.8. If a page break swallowed this row, the route line would still contain "V17 " and "V18 ", so the present check passes. The neighbouring legs would also still print each ident once. Looking for a missing ident is therefore too weak even inside the table, and the check has to count both ends of every leg.

The west coast test already has a usable pattern: an ident followed on the same line by its frequency. It expects two such pairs per beacon, because each beacon ends one leg and starts the next. The route line gives no frequencies, so it cannot be mistaken for a row. I take that pattern out into `stationsPrinted`, which returns strings such as "V17 109.7" in the order the text has them, and I let `stationsFlown` build the expected list from `plan.legs`.

With those two lists, the lost leg shows at once. The expected list holds "V17 109.7" twice and then "V18 109.8" twice, while the printed list holds each of them once. A swapped pair of rows also fails, which neither the ident check nor a plain count would reveal. The ident pattern has to accept digits after the first letter, since the beacons of the long route are called V00, V01 and so on, whereas the present pattern takes three capitals only.

The map needs separate care. Its labels can carry a beacon's ident and its tuning, so they could pass for table rows. The navlog ends with the map page, so `legPages` joins the text of all pages but the last, and the long-route test compares only that text. The existing ident check over `all` stays, because it also covers the two airports, which the new lists leave out.

In the west coast test, the loop over the pairs and the final count become one comparison of the two lists. Nothing is lost by this. A wrong frequency, an unknown ident, a missing pair or an extra pair each makes the lists differ, and the order is now checked too. I keep that comparison on the first page's text, as it is today, so the test does not become more lenient about where the rows stand. The map from ident to frequency then has no use left.

One long route puts page breaks in only a few places, and a fault at a break depends on exactly how full the page is. I therefore add a case that grows the route by one beacon at a time on A5 until the navlog takes four pages, one of them the map. The long-route test already requires at least four A5 pages for sixty beacons, so the loop has a sure end, and a final check states that the fourth page was reached.

In the same case I also follow each leg's magnetic course and heading down the table. The search for one leg starts where the match for the previous leg ended, so the figures have to occur in flying order. Starting from the earliest match cannot reject a correct table: if the true rows are in order, the true row of the next leg always lies beyond the match just found. Every leg of this route is far longer than the shortest leg that has a course, so reading both optionals is safe.

The second weakness lies in `wordBoxes`. Its pattern takes only digits and points for a coordinate. A word that begins left of the sheet has a negative `xMin`, and the pattern does not match it. The word then never enters `pages.words`, and the margin test cannot complain about it.

For example, a word with `xMin="-3.5"` is dropped under the present pattern, and the test passes. When the sign is allowed, the word is stored with -3.5 and fails the lower bound of 19.99, as it should. The same holds for a negative `yMin` at the top. An ordinary word with `xMin="20.0"` is read the same way under both patterns and passes.

The page sizes have a similar gap. `wordBoxes` searches for the first page element and keeps that one size, and the margin test measures the words of all pages against it. I let one pattern match both page and word elements and store a size for every page, using the existing `kneeboard::PaperSize`. The page number of a word is then simply the number of sizes read so far, and no separate counter is needed.

The margin test can then require each page to match the first page within 0.01 points, on all four papers. It also stops guessing which page is the map. Today it takes the page of the last word, so if the map page had no words at all, the last page of legs would be skipped instead. The number of pages gives the answer directly, and I require at least two pages so that there is always something besides the map to check.

`readBack` runs its own reading of the boxes only to collect bare word heights. A failing minimum then reports a number, without saying which word or which page is at fault. The long-route test can render once, keep the bytes and hand them to both readers, and the loop over the words names the word and its page. The limit of 8.0 * 1.1 stays as it is. `readBack` keeps the size from `pdfinfo`, which describes the first page, and I say so in its comment.

I considered telling table rows apart by their position under the column headings, since the word boxes would allow it. That would need the headings, the totals row and a sorting by height, which is more machinery than the ident and frequency pattern, whose layout the west coast test already relies on. The price of the growing route is a run of the text reader for each page of each navlog. That is probably a modest cost, because the loop leaves out the coastlines and stops at the fourth page.

@@ -79,12 +79,12 @@
     return computePlan(points, options, testsupport::testMagneticModel());
 }
 
-// What poppler reads of a PDF: its page count and size, and each page's text.
+// What poppler reads of a PDF: its page count, its first page's size, and
+// each page's text.
 struct ReadBack {
     int pages = 0;
     double width = 0.0, height = 0.0;
     std::vector<std::string> text;  // per page
-    std::vector<double> wordHeights;
 };
 
 ReadBack readBack(const std::string& pdf)
@@ -101,10 +101,6 @@
         const std::string n = std::to_string(page);
         result.text.push_back(CommandOutput("pdftotext -f " + n + " -l " + n + " -layout navlog.pdf -"));
     }
-    const std::string boxes = CommandOutput("pdftotext -bbox navlog.pdf -");
-    const std::regex word("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\"");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        result.wordHeights.push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
     return result;
 }
 
@@ -116,7 +112,7 @@
 };
 
 struct Pages {
-    double width = 0.0, height = 0.0;
+    std::vector<kneeboard::PaperSize> sizes;  // of every page
     std::vector<Word> words;
 };
 
@@ -125,21 +121,61 @@
     std::ofstream("boxes.pdf", std::ios::binary) << pdf;
     const std::string boxes = CommandOutput("pdftotext -bbox boxes.pdf -");
     Pages pages;
-    std::smatch match;
-    if (std::regex_search(boxes, match, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")))
-        pages.width = std::stod(match[1]), pages.height = std::stod(match[2]);
-    const std::regex item("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                          "yMax=\"([0-9.]+)\">([^<]*)</word>");
-    int page = 0;
+    // With its sign: a word that starts left of the sheet or above it must
+    // be read, not passed over.
+    const std::string number = "=\"(-?[0-9.]+)\"";
+    const std::regex item("<page width" + number + " height" + number + "|<word xMin" + number + " yMin" + number +
+                          " xMax" + number + " yMax" + number + ">([^<]*)</word>");
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), item); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].length() == 0) {
-            ++page;
+        const std::smatch& found = *it;
+        if (found[1].matched) {
+            pages.sizes.push_back(kneeboard::PaperSize{std::stod(found[1]), std::stod(found[2])});
             continue;
         }
-        pages.words.push_back(Word{page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                                   std::stod((*it)[4]), (*it)[5]});
+        // A word follows the page it stands on.
+        const int page = static_cast<int>(pages.sizes.size());
+        pages.words.push_back(Word{page, std::stod(found[3]), std::stod(found[4]), std::stod(found[5]),
+                                   std::stod(found[6]), found[7]});
     }
     return pages;
+}
+
+// The text of the pages of legs run together, without the map page that ends
+// the navlog: its labels give idents and frequencies too.
+std::string legPages(const ReadBack& pdf)
+{
+    std::string text;
+    for (std::size_t page = 0; page + 1 < pdf.text.size(); ++page)
+        text += pdf.text[page];
+    return text;
+}
+
+// Each beacon with the frequency printed beside it ("MAD 110.4"), in the
+// order of the text. The ICAO route gives no frequencies, so it cannot
+// stand in for a row of the leg table.
+std::vector<std::string> stationsPrinted(const std::string& text)
+{
+    std::vector<std::string> stations;
+    const std::regex identAndFrequency("(^|\\s)([A-Z][A-Z0-9]{2}) +(1[01][0-9]\\.[0-9]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), identAndFrequency); it != std::sregex_iterator();
+         ++it)
+        stations.push_back((*it)[2].str() + " " + (*it)[3].str());
+    return stations;
+}
+
+// What stationsPrinted finds in a table that holds every leg in flying
+// order: the beacon each leg starts at, then the one it ends at.
+std::vector<std::string> stationsFlown(const FlightPlan& plan)
+{
+    std::vector<std::string> stations;
+    for (const Leg& leg : plan.legs) {
+        for (const std::size_t end : {leg.from, leg.to}) {
+            const Waypoint& w = plan.waypoints[end];
+            if (isBeacon(w.kind))
+                stations.push_back(w.ident + " " + w.frequency.value());
+        }
+    }
+    return stations;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -191,8 +227,10 @@
 {
     ScratchDirectory dir;
     const FlightPlan plan = longPlan();
-    const ReadBack pdf = readBack(
-        kneeboard::renderKneeboard(plan, KneeboardInputs{Paper::A5, &outlines(), planning::sceneOfPlan(plan, {}), ""}));
+    const std::string bytes =
+        kneeboard::renderKneeboard(plan, KneeboardInputs{Paper::A5, &outlines(), planning::sceneOfPlan(plan, {}), ""});
+    const ReadBack pdf = readBack(bytes);
+    const Pages placed = wordBoxes(bytes);
     ASSERT_GE(pdf.pages, 4);
     std::string all;
     for (int page = 1; page <= pdf.pages; ++page) {
@@ -206,6 +244,9 @@
     }
     for (const Waypoint& w : plan.waypoints)
         EXPECT_TRUE(contains(all, w.ident + " ") || contains(all, w.ident + "\n")) << w.ident;
+    // The route line and the map name the beacons as well, so the rows of
+    // the legs are told by the frequency beside the ident.
+    EXPECT_EQ(stationsPrinted(legPages(pdf)), stationsFlown(plan));
     EXPECT_TRUE(contains(pdf.text[0], "Ærodrome")) << pdf.text[0];
     EXPECT_TRUE(contains(all, "Melbourne")) << all;
     EXPECT_TRUE(contains(pdf.text[pdf.pages - 2], "Route YSSY DCT V00")) << pdf.text[pdf.pages - 2];
@@ -214,8 +255,39 @@
     EXPECT_FALSE(contains(pdf.text[1], "2026-12-31"));
     // No word on any page set below 8 pt (a line box of DejaVu Sans is 1.16
     // times the size).
-    ASSERT_FALSE(pdf.wordHeights.empty());
-    EXPECT_GE(*std::min_element(pdf.wordHeights.begin(), pdf.wordHeights.end()), 8.0 * 1.1);
+    ASSERT_FALSE(placed.words.empty());
+    for (const Word& w : placed.words)
+        EXPECT_GE(w.yMax - w.yMin, 8.0 * 1.1) << w.text << " on page " << w.page;
+}
+
+// Wherever a page breaks, the next one goes on with the leg that follows:
+// the route grows by one beacon at a time until the navlog takes a third
+// page besides the map's, so that the breaks meet pages filled to every
+// degree.
+TEST(Kneeboard, APageBreakLosesNoLegAndKeepsTheFlyingOrder)
+{
+    ScratchDirectory dir;
+    int pagesTaken = 0;
+    for (int beacons = 1; beacons <= 60 && pagesTaken < 4; ++beacons) {
+        SCOPED_TRACE(std::to_string(beacons) + " beacons");
+        const FlightPlan plan = longPlan(beacons);
+        const ReadBack pdf = readBack(
+            kneeboard::renderKneeboard(plan, KneeboardInputs{Paper::A5, nullptr, planning::sceneOfPlan(plan, {}), ""}));
+        const std::string table = legPages(pdf);
+        EXPECT_EQ(stationsPrinted(table), stationsFlown(plan)) << table;
+        // Each leg's course and heading come after those of the leg before.
+        auto searchFrom = table.cbegin();
+        for (const Leg& leg : plan.legs) {
+            const std::regex figures(degreesText(leg.courseMagnetic.value()) + " +" +
+                                     degreesText(leg.headingMagnetic.value()));
+            std::smatch row;
+            ASSERT_TRUE(std::regex_search(searchFrom, table.cend(), row, figures))
+                << "from " << plan.waypoints[leg.from].ident << "\n" << table;
+            searchFrom = row[0].second;
+        }
+        pagesTaken = pdf.pages;
+    }
+    EXPECT_GE(pagesTaken, 4);
 }
 
 TEST(Kneeboard, ExportWritesThePdfByItsExtensionAndNamesAFileItCannotWrite)
@@ -331,10 +403,6 @@
 {
     ScratchDirectory dir;
     const FlightPlan plan = westCoastPlan();
-    std::map<std::string, std::string> frequencies;
-    for (const Waypoint& w : plan.waypoints)
-        if (w.kind == WaypointKind::Vor)
-            frequencies[w.ident] = *w.frequency;
     const map::MapScene scene = planning::sceneOfPlan(plan, {});
     for (Paper paper : {Paper::A5, Paper::A4, Paper::Letter, Paper::HalfLetter}) {
         SCOPED_TRACE(kneeboard::paperName(paper));
@@ -342,16 +410,9 @@
         const std::string& legs = pdf.text[0];
         // Every beacon's ident on a line of the table, with its own
         // frequency next to it; before, the frequency of the leg's end
-        // stood beside its start.
-        int pairs = 0;
-        const std::regex identAndFrequency("(^|\\s)([A-Z]{3}) +(1[01][0-9]\\.[0-9]+)");
-        for (auto it = std::sregex_iterator(legs.begin(), legs.end(), identAndFrequency); it != std::sregex_iterator();
-             ++it, ++pairs) {
-            ASSERT_TRUE(frequencies.count((*it)[2])) << (*it)[0] << "\n" << legs;
-            EXPECT_EQ((*it)[3].str(), frequencies[(*it)[2]]) << "beside " << (*it)[2] << "\n" << legs;
-        }
-        // Each beacon ends one leg and starts the next.
-        EXPECT_EQ(pairs, 2 * static_cast<int>(frequencies.size())) << legs;
+        // stood beside its start. Each beacon ends one leg and starts the
+        // next, in the order they are flown.
+        EXPECT_EQ(stationsPrinted(legs), stationsFlown(plan)) << legs;
         // Idents whole, however narrow the paper.
         for (const Waypoint& w : plan.waypoints)
             EXPECT_TRUE(std::regex_search(legs, std::regex("(^|\\s)" + w.ident + "(\\s|$)"))) << w.ident << "\n" << legs;
@@ -433,16 +494,23 @@
         for (const Paper paper : {Paper::A5, Paper::A4, Paper::Letter, Paper::HalfLetter}) {
             const Pages pages = wordBoxes(
                 kneeboard::renderKneeboard(plan, KneeboardInputs{paper, nullptr, planning::sceneOfPlan(plan, {}), ""}));
-            ASSERT_GT(pages.height, 0.0);
             ASSERT_FALSE(pages.words.empty());
-            const int mapPage = pages.words.back().page;
+            ASSERT_GE(pages.sizes.size(), 2u);  // the legs and the map
+            // One sheet size throughout, the map page included.
+            const kneeboard::PaperSize sheet = pages.sizes.front();
+            ASSERT_GT(sheet.height, 0.0);
+            for (const kneeboard::PaperSize& size : pages.sizes) {
+                EXPECT_NEAR(size.width, sheet.width, 0.01) << kneeboard::paperName(paper);
+                EXPECT_NEAR(size.height, sheet.height, 0.01) << kneeboard::paperName(paper);
+            }
+            const int mapPage = static_cast<int>(pages.sizes.size());
             for (const Word& w : pages.words) {
                 if (w.page == mapPage)
                     continue;
                 EXPECT_GE(w.xMin, margin - 0.01) << w.text << " on page " << w.page;
-                EXPECT_LE(w.xMax, pages.width - margin + 0.01) << w.text << " on page " << w.page;
+                EXPECT_LE(w.xMax, sheet.width - margin + 0.01) << w.text << " on page " << w.page;
                 EXPECT_GE(w.yMin, margin - 0.5) << w.text << " on page " << w.page;
-                EXPECT_LE(w.yMax, pages.height - margin + 0.01)
+                EXPECT_LE(w.yMax, sheet.height - margin + 0.01)
                     << w.text << " on page " << w.page << " of " << kneeboard::paperName(paper) << ", " << beacons
                     << " beacons";
             }
